The finish tests judge the drawn picture by measures of their own: how far a disc has spread into a cross, how much a slanting edge wobbles, how long one level runs down a gradient. These measures are applied only to what the renderer draws, and only against upper limits. A measure that always came out near zero would therefore pass unnoticed.

Please show, on pictures with known content, that each measure accepts a good picture and rejects a bad one at the limit the render tests use. These checks should run without OpenGL too. The render tests must keep their present limits.

The three render tests in this file all have the same form: draw, measure the picture, and expect the result to stay below a limit. The limits are 0.17 for the cross, 0.42 for the wobble and 40 for the longest run of one level. All three are upper bounds, so they fail only when the measure reports something large. Nothing proves that the measures do report something large when the picture is bad.

The cross measure shows how easily this goes wrong. It weights each pixel's excess by the fourth power of its radius and by `cos(4 * angle)`. If the 4 inside the cosine were a 3 by mistake, any shape that is symmetric about the middle would cancel out, because turning by 180 degrees flips the sign of `cos(3 * angle)`. The result would be 0 for a disc and for a cross alike, and `ABrightDiscStaysRoundAtAnyScale` would pass for both.

Today I cannot feed the measures anything but a rendered frame. `measureCross` and `measureWobble` begin by calling `s_renderer->readPicture(m_picture)`, and `red` reads from `m_picture`. The run counting is not a function at all; it sits inside `ASlowGradientHasNoSteps`. So the first step is to separate measuring from reading: the measures become static functions that take a `const Picture&`, and `red` takes the picture too. A small member, `shown`, reads back the last frame and returns it for the render tests.

I considered leaving the signatures alone and filling `m_picture` by hand in further `TEST_F(FinishOf, ...)` cases. Those would still go through the fixture's `SetUp`, which skips where there is no OpenGL, although arithmetic on a handmade picture needs none. A second fixture that overrides the set-up and tear-down would have to handle the shared renderer and its state carefully. Static functions called from plain `TEST` cases avoid both problems.

The handmade pictures come from a template, `paint`, which calls a function for every pixel with its offset from the middle of the picture, right and up. The offsets point at pixel centres, which matches the `x + 0.5` and `y + 0.5` in the measures. All three colour channels get the same level, although the measures read only red. The level is truncated to eight bits, so each caller has to stay between 0 and 255.

For the cross I use three shapes of level 200 on a ground of 10, measured with a `size` of 12. A disc of radius 6 cannot be perfectly round in pixels, but it comes out at about 0.02, well inside 0.17. A square that reaches 6 pixels from the middle has its corners on the diagonals and comes out at about -0.44. A diamond whose offsets add up to less than 8 has its corners upright and level and comes out at about 0.42.

The render test takes the absolute value, so it cannot tell a swapped sign. The new case expects the diamond above the positive limit and the square below the negative one. That pins down the convention that the comment on `measureCross` states: 1 for upright and level, -1 for the diagonals. With the mistaken factor of 3, both shapes would measure 0 and the case would fail.

For the wobble I paint an edge at 30 degrees, the slant the render test uses. The smooth version changes by 80 levels per pixel across the edge, around 128. The pixels within 0.3 of the line then spread by about 0.17 of a pixel, simply because they lie at different distances from it, and this is below 0.42. The hard version is 200 above and 10 below with nothing in between. About half of the pixels near the line fall on each side, so the spread is about as large as the slope and the measure gives about 1.

The painted ramp is clamped to 0 and 255. At the outermost pixels the measure looks at, 1.3 from the line, the ramp is at 128 plus or minus 104, so the clamp does not touch anything that counts. It only keeps the conversion to eight bits valid for the rest of the picture.

For the gradient, the run counting moves unchanged into `measureRun`: every fifth column, from the top down, starting from a run of 1. A picture with one level in the upper half and the next in the lower half gives a run of 90 rows, far above 40. The same slow rise with a grain that repeats every four rows gives 26 at most, because the grain already mixes the two levels long before the step. Without grain a gradient this slow is bound to fail, which is the very thing the render test is meant to notice.

If the new cases carried their own copies of 0.17, 0.42 and 40, the two sets could drift apart, and someone could loosen a render limit until it accepted a square. I therefore name the limits once in the fixture and use them on both sides. The values stay as they are, and so do the comparisons, `EXPECT_LT` for the first two and `EXPECT_LE` for the run. Raising the cross limit past 0.42, for example, would make the diamond fail.

The render tests should give what they give today. Each still reads the picture after `draw` and before measuring, once per scale, and passes the same numbers on. In the disc test I only give the measured size a name, since the call with the picture added would be too long for one line. The expression `6 * row * HEIGHT / (2 * HALF_HEIGHT)` itself does not change.

The expected values follow from arithmetic on the painted levels, so they depend on neither driver nor device. I compare them with the limits rather than with exact figures, because the question is whether the limit separates good from bad. The margins are wide on both sides: 0.02 against 0.42 and 0.44 for the cross, 0.17 against 1 for the wobble, and 26 against 90 for the run. Rounding in the sines or the truncation to whole levels cannot turn any of these comparisons around.

@@ -37,15 +37,14 @@
     }
     /// Of what is brighter in the picture's middle: 0 round, 1 spread upright and level, -1 along
     /// the diagonals. `size` in pixels.
-    double measureCross(double size) {
-        s_renderer->readPicture(m_picture);
-        const int ground = red(WIDTH / 4, HEIGHT / 2), reach = static_cast<int>(size);
+    static double measureCross(const Picture& picture, double size) {
+        const int ground = red(picture, WIDTH / 4, HEIGHT / 2), reach = static_cast<int>(size);
         double cross = 0, all = 0; // the fourth harmonic over the angle, and what it is part of
         for (int y = -reach; y < reach; y++)
             for (int x = -reach; x < reach; x++) {
                 const double r = std::hypot(x + 0.5, y + 0.5), angle = std::atan2(y + 0.5, x + 0.5);
                 if (r > reach) continue;
-                const double excess = red(WIDTH / 2 + x, HEIGHT / 2 + y) - ground;
+                const double excess = red(picture, WIDTH / 2 + x, HEIGHT / 2 + y) - ground;
                 cross += excess * std::pow(r, 4) * std::cos(4 * angle);
                 all += excess * std::pow(r, 4);
             }
@@ -53,8 +52,7 @@
     }
     /// How far what is of one brightness strays from a line through the picture's middle that is
     /// bright above, pixels: the spread along it by the slope across. It rises to the right.
-    double measureWobble(double slant) {
-        s_renderer->readPicture(m_picture);
+    static double measureWobble(const Picture& picture, double slant) {
         const double c = std::cos(slant * DEG_TO_RAD<double>),
                      s = std::sin(slant * DEG_TO_RAD<double>);
         std::vector<double> on, below, above;
@@ -62,9 +60,9 @@
             for (int x = 80; x < WIDTH - 80; x++) {
                 const double up = (HEIGHT / 2 - y - 0.5) * c - (x + 0.5 - WIDTH / 2) * s;
                 if (std::abs(up) < 0.3)
-                    on.push_back(red(x, y));
+                    on.push_back(red(picture, x, y));
                 else if (std::abs(std::abs(up) - 1) < 0.3)
-                    (up > 0 ? above : below).push_back(red(x, y));
+                    (up > 0 ? above : below).push_back(red(picture, x, y));
             }
         const auto mean = [](const std::vector<double>& v) {
             return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -75,7 +73,38 @@
         const double slope = (mean(above) - mean(below)) / 2;
         return std::sqrt(squares / static_cast<double>(on.size())) / slope;
     }
-    int red(int x, int y) const { return m_picture.at(x, y)[0]; }
+    /// The longest run of one level down the picture, pixels.
+    static int measureRun(const Picture& picture) {
+        int longest = 0;
+        for (int x = 0; x < WIDTH; x += 5)
+            for (int y = 1, run = 1; y < HEIGHT; y++) {
+                run = red(picture, x, y) == red(picture, x, y - 1) ? run + 1 : 1;
+                longest = std::max(longest, run);
+            }
+        return longest;
+    }
+    /// What was drawn last.
+    const Picture& shown() {
+        s_renderer->readPicture(m_picture);
+        return m_picture;
+    }
+    /// A grey picture made without the renderer: `level` gives 0 to 255 for each pixel's place,
+    /// (right, up) from the picture's middle.
+    template <class Level>
+    static Picture paint(Level level) {
+        Picture picture{WIDTH, HEIGHT, {}};
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++)
+                picture.rgb.insert(picture.rgb.end(), 3,
+                                   static_cast<std::uint8_t>(
+                                       level(x + 0.5 - WIDTH / 2, HEIGHT / 2 - y - 0.5)));
+        return picture;
+    }
+    static int red(const Picture& picture, int x, int y) { return picture.at(x, y)[0]; }
+
+    static constexpr double MOST_CROSS = 0.17;  ///< of what is round, either way
+    static constexpr double MOST_WOBBLE = 0.42; ///< of an edge without stairs, pixels
+    static constexpr int LONGEST_RUN = 40;      ///< of a gradient without steps, pixels
 };
 
 // Lamps, rivets, bolts' heads: what has spread along the diagonals is a cross.
@@ -89,7 +118,8 @@
         addCard(2 * DISTANCE, 200, {0.01f, 0.01f, 0.01f, 1});
         addDisc(DISTANCE, 6 * row * DISTANCE);
         draw();
-        EXPECT_LT(std::abs(measureCross(6 * row * HEIGHT / (2 * HALF_HEIGHT))), 0.17) << scale;
+        const double size = 6 * row * HEIGHT / (2 * HALF_HEIGHT); // in the picture's pixels
+        EXPECT_LT(std::abs(measureCross(shown(), size)), MOST_CROSS) << scale;
     }
 }
 
@@ -104,7 +134,7 @@
     for (const float scale : {1.0f, 0.7f, 0.5f}) {
         s_renderer->setScale(scale);
         draw();
-        EXPECT_LT(measureWobble(SLANT), 0.42) << scale;
+        EXPECT_LT(measureWobble(shown(), SLANT), MOST_WOBBLE) << scale;
     }
 }
 
@@ -117,13 +147,47 @@
     for (const float scale : {1.0f, 0.5f}) {
         s_renderer->setScale(scale);
         draw();
-        s_renderer->readPicture(m_picture);
-        int longest = 0; // run of one level, down the picture; without grain all of it
-        for (int x = 0; x < WIDTH; x += 5)
-            for (int y = 1, run = 1; y < HEIGHT; y++) {
-                run = red(x, y) == red(x, y - 1) ? run + 1 : 1;
-                longest = std::max(longest, run);
-            }
-        EXPECT_LE(longest, 40) << scale;
+        EXPECT_LE(measureRun(shown()), LONGEST_RUN) << scale;
     }
 }
+
+// The measures themselves, on painted pictures: the limits above part good from bad. Nothing is
+// drawn, so these run without OpenGL too.
+TEST(FinishMeasures, CornersAreNotRound) {
+    const auto measure = [](auto inside) {
+        const auto level = [&](double x, double y) { return inside(x, y) ? 200 : 10; };
+        return FinishOf::measureCross(FinishOf::paint(level), 12);
+    };
+    const double disc = measure([](double x, double y) { return std::hypot(x, y) < 6; });
+    const double diamond =
+        measure([](double x, double y) { return std::abs(x) + std::abs(y) < 8; });
+    const double square =
+        measure([](double x, double y) { return std::max(std::abs(x), std::abs(y)) < 6; });
+    EXPECT_LT(std::abs(disc), FinishOf::MOST_CROSS);
+    EXPECT_GT(diamond, FinishOf::MOST_CROSS); // upright and level
+    EXPECT_LT(square, -FinishOf::MOST_CROSS); // along the diagonals
+}
+
+TEST(FinishMeasures, AHardEdgeHasStairs) {
+    constexpr double SLANT = 30; // degrees
+    const auto measure = [](auto shade) {
+        const auto level = [&](double x, double y) { // by the distance above the edge, pixels
+            const double angle = SLANT * DEG_TO_RAD<double>;
+            return shade(y * std::cos(angle) - x * std::sin(angle));
+        };
+        return FinishOf::measureWobble(FinishOf::paint(level), SLANT);
+    };
+    EXPECT_LT(measure([](double up) { return std::clamp(128 + 80 * up, 0.0, 255.0); }),
+              FinishOf::MOST_WOBBLE);
+    EXPECT_GT(measure([](double up) { return up > 0 ? 200 : 10; }), FinishOf::MOST_WOBBLE);
+}
+
+TEST(FinishMeasures, AGradientWithoutGrainHasSteps) {
+    constexpr double HALF = PictureScene::HEIGHT / 2;
+    const auto bare = [](double, double y) { return y > 0 ? 101 : 100; };
+    const auto grained = [](double, double y) { // two levels over the height, grain of four rows
+        return 100 + (y + HALF) / HALF + std::fmod(y + HALF, 4) / 4;
+    };
+    EXPECT_GT(FinishOf::measureRun(FinishOf::paint(bare)), FinishOf::LONGEST_RUN);
+    EXPECT_LE(FinishOf::measureRun(FinishOf::paint(grained)), FinishOf::LONGEST_RUN);
+}
